The checks on converting a DATE to a SYSTEMTIME look only at selected fields, so a wrong minute, month or millisecond can pass unnoticed. The midnight case says that rounding must carry through day, month and year, yet the month is not checked. I want these checks to cover the complete time, with failures that show both times readably. Coverage should also grow: the documented pairs read in both directions, rounding on either side of a second, days of the week, more month-end and two-digit-year cases, and every second of a few telling days.

The tests that turn a DATE into a SYSTEMTIME pick out a few fields after each call and ignore the others. For -1.25 they look at year, month, day, hour and day of the week, but not at minute or second. For the value 0.3 seconds before day 36526 they look at year, day and hour. The comment there says that rounding has to carry through day, month and year, yet the month is never read.

Two concrete inputs show the gap. If -1.25 came back as 29 December 1899 at 06:17:00, all five present checks would hold. If 36526.0 - 0.3 / 86400 came back as 1 December 2000 at midnight, the year 2000, day 1 and hour 0 would match and the test would pass with the month wrong. Once the complete time is compared, the first input prints 1899-12-29 6:17:0.0 against 1899-12-29 6:0:0.0, and the second fails on 2000-12-1 against 2000-1-1.

The range test is thinner still. It accepts -657434.0 if the year is 100 and 2958465.5 if the year is 9999, although its own comment says that the latter is noon on 31 December. The February round trip compares six fields and leaves out the milliseconds. So the weakness is a habit across these tests, and adding the one missing month check would leave the rest as it is.

I want one way to compare a whole time. A comparison operator on SYSTEMTIME is the obvious candidate, but the struct is a plain global type without a printer, so googletest would show a failure as raw bytes. An operator or printer inside the unnamed namespace would also not be found by argument-dependent lookup from googletest's own code. Turning the fields into text avoids both problems: fieldText gives something like 2020-6-15 10:20:30.0, and an ordinary string comparison then covers seven fields and prints both sides.

The day of the week stays out of that text deliberately. makeTime leaves it at 0, so including it would make nearly every expected time wrong. I check it separately against an explicit number wherever it matters.

The second piece is a pair of small conversions, toDate and toTime, which check for success and return the result. Today each test declares an output variable, calls, asserts and then reads. toDate starts from a NaN, which equals nothing, not even another NaN. A call that reports success without writing its result therefore still fails the comparison. That takes over the role of the value 99 in the documented-values loop.

toTime starts from a cleared structure on each call. This matters because the rounding test reuses one st for several calls, so a field that a later call failed to write could still hold a plausible value from the earlier one. I considered filling the structure with an impossible value instead of zeros, but the present tests only ever pass structures that are cleared or hold the result of an earlier call. Whether the function writes the milliseconds itself would have to be checked before a test relies on it.

Both helpers use EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use the fatal form. In the tests that used the fatal form, a failed conversion is still reported, and the NaN or the empty time then fails the next comparison as well. The price is an extra message, not a lost check.

For the documented values I keep the table and read each pair both ways. The pair -2.75 and 28 December 18:00 is useful in reverse, since it fails if the fraction is taken as running backwards from the day. The text round trip gets a similar addition. Half a second of tolerance on the number stays, and the complete times before and after the text have to agree too. For 43831.999988425923 that means 23:59:59 on 1 January 2020 on both sides.

Rounding fits a table. The present cases at 0.6 and 0.4 seconds past a whole second stay, and I mirror them on the other side: 0.4 seconds before 10:20:30 must still give 30, and 0.6 seconds before must give 29. Another case starts at 10:59:59 and adds 0.6 seconds, so seconds and minutes both have to carry into hour 11. Next to the midnight case I put 36526.0 - 0.7 / 86400, which must remain at 23:59:59 on 31 December 1999, a Friday.

Days of the week deserve a run and not just single samples. Day 0 is 30 December 1899, a Saturday, and 36526 is a multiple of 7, so 1 January 2000 is a Saturday as well. Counting back from day 0, day -6 is a Sunday. Seven consecutive days from each of those three starts exercise all the numbers from 0 to 6 and cross from negative dates to day 0.

The rollover checks sit at the end of a test about refused fields, where they are easy to miss, so they get a test of their own. 30 February 2021 becoming 2 March stays. I add 29 February 2021, 30 February 2020 and 31 April 2021, each of which must become the first of the next month, so the leap year is covered. The two-digit years keep 29 and 30 and gain 99, which the existing comment already places in the 1900s. Each case is also converted back, because two equal numbers could both be wrong.

The largest addition converts every second of four days and reads it back: 28 February of year 100, 29 and 30 December 1899, and 31 December 9999. The middle two lie on either side of the sign change, and the last has the least precision left for the fraction. For year 100 I take the February date from the existing round trip, because 1 January is where the lower limit sits and the present checks say nothing about its later hours. The first of these days is -657434 plus 58, so -657376.

A round trip alone would accept two conversions that share the same mistake, so that test also checks the number itself. Its magnitude must be the magnitude of the whole day plus second / 86400, which puts 06:00 on 29 December 1899 at -1.25. The tolerance of 1e-8 of a day is just under a millisecond, while the spacing of doubles near 2958465 is about 5e-10, so it leaves room for representation error only. Fatal assertions stop that test at the first bad second instead of flooding the output. The expectations follow from the documented meaning of a DATE and from what the existing checks already demand.

@@ -3,7 +3,7 @@
  * directions. A DATE counts days from 30 December 1899 in its whole part and carries the time of
  * day in its fraction, which runs forward even when the number is negative. Fixed pairs pin down
  * single values, and round trips then go from one form to another and back. The helpers build the
- * input times and turn a BSTR into a string that can be compared.
+ * input times, convert them, and turn a SYSTEMTIME or a BSTR into a string that can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
   return st;
 }
 
+// Gives every field but the day of the week, which makeTime leaves at 0, as "2020-6-15 10:20:30.0".
+// Times are compared in this form: one check covers all seven fields and a failure shows both times.
+std::string fieldText(const SYSTEMTIME& st) {
+  return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) + " " +
+         std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) + "." +
+         std::to_string(st.wMilliseconds);
+}
+
+// Starts from a NaN, which equals nothing, so a call that leaves the output alone is noticed.
+double toDate(SYSTEMTIME st) {
+  double date = std::nan("");
+  EXPECT_TRUE(SystemTimeToVariantTime(&st, &date)) << fieldText(st);
+  return date;
+}
+
+// Uses a cleared structure for each call, so no field can be left over from an earlier one.
+SYSTEMTIME toTime(double date) {
+  SYSTEMTIME st{};
+  EXPECT_TRUE(VariantTimeToSystemTime(date, &st)) << date;
+  return st;
+}
+
 // Copies the text and frees the BSTR, so callers have nothing to release. A null result turns into
 // a visible marker, which makes a failed conversion show up as a mismatch and not as a crash.
 std::wstring dateText(DATE date, LCID lcid, ULONG flags = 0) {
@@ -59,11 +81,10 @@
       {makeTime(100, 1, 1), -657434.0},
       {makeTime(9999, 12, 31), 2958465.0},
   };
-  for (auto& c : cases) {
-    // Not a value any case expects, so a call that leaves the output alone is noticed.
-    double date = 99;
-    EXPECT_TRUE(SystemTimeToVariantTime(&c.st, &date)) << c.st.wYear;
-    EXPECT_DOUBLE_EQ(date, c.date) << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(toDate(c.st), c.date) << fieldText(c.st);
+    // The same pair read the other way.
+    EXPECT_EQ(fieldText(toTime(c.date)), fieldText(c.st)) << c.date;
   }
 }
 
@@ -87,62 +108,78 @@
   EXPECT_FALSE(SystemTimeToVariantTime(&badDay, &date));
   EXPECT_FALSE(SystemTimeToVariantTime(&badHour, &date));
   EXPECT_FALSE(SystemTimeToVariantTime(&tooLate, &date));
-  // Days past the month's end roll into the next month; two-digit years.
-  SYSTEMTIME feb30 = makeTime(2021, 2, 30);
-  // February 2021 has 28 days, so the 30th lies two days past its end and becomes 2 March. Day 32
-  // above is refused all the same, as no month has it.
-  SYSTEMTIME mar2 = makeTime(2021, 3, 2);
-  double a = 0, b = 0;
-  EXPECT_TRUE(SystemTimeToVariantTime(&feb30, &a));
-  EXPECT_TRUE(SystemTimeToVariantTime(&mar2, &b));
-  EXPECT_EQ(a, b);
-  // Years 0 to 29 belong to the 2000s and 30 to 99 to the 1900s, so 29 and 30 sit on either side
-  // of the switch.
-  SYSTEMTIME year29 = makeTime(29, 1, 1), year2029 = makeTime(2029, 1, 1);
-  SYSTEMTIME year30 = makeTime(30, 1, 1), year1930 = makeTime(1930, 1, 1);
-  EXPECT_TRUE(SystemTimeToVariantTime(&year29, &a) && SystemTimeToVariantTime(&year2029, &b));
-  EXPECT_EQ(a, b);
-  EXPECT_TRUE(SystemTimeToVariantTime(&year30, &a) && SystemTimeToVariantTime(&year1930, &b));
-  EXPECT_EQ(a, b);
+}
+
+TEST(ComDate, SystemTimeToVariantTimeRollsDaysOverAndCompletesYears) {
+  struct Case {
+    SYSTEMTIME given;
+    SYSTEMTIME meant;
+  } cases[] = {
+      // February 2021 has 28 days, so the 30th lies two days past its end and becomes 2 March. Day
+      // 32 is refused all the same, as no month has it.
+      {makeTime(2021, 2, 30), makeTime(2021, 3, 2)},
+      {makeTime(2021, 2, 29), makeTime(2021, 3, 1)},
+      {makeTime(2020, 2, 30), makeTime(2020, 3, 1)},  // a leap year
+      {makeTime(2021, 4, 31), makeTime(2021, 5, 1)},
+      // Years 0 to 29 belong to the 2000s and 30 to 99 to the 1900s, so 29 and 30 sit on either
+      // side of the switch.
+      {makeTime(29, 1, 1), makeTime(2029, 1, 1)},
+      {makeTime(30, 1, 1), makeTime(1930, 1, 1)},
+      {makeTime(99, 1, 1), makeTime(1999, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    const double date = toDate(c.given);
+    EXPECT_EQ(date, toDate(c.meant)) << fieldText(c.given);
+    EXPECT_EQ(fieldText(toTime(date)), fieldText(c.meant)) << fieldText(c.given);
+  }
 }
 
 TEST(ComDate, VariantTimeToSystemTimeRoundsToTheSecond) {
-  SYSTEMTIME st{};
-  ASSERT_TRUE(VariantTimeToSystemTime(-1.25, &st));
-  EXPECT_EQ(st.wYear, 1899);
-  EXPECT_EQ(st.wMonth, 12);
-  EXPECT_EQ(st.wDay, 29);
-  EXPECT_EQ(st.wHour, 6);
-  EXPECT_EQ(st.wDayOfWeek, 5);  // a Friday
-
-  // 10:20:30.6 rounds up to the next second, milliseconds stay 0.
-  double date = 0;
-  SYSTEMTIME source = makeTime(2020, 6, 15, 10, 20, 30);
-  ASSERT_TRUE(SystemTimeToVariantTime(&source, &date));
-  // A day has 86400 seconds, so 0.6 / 86400 moves the date on by 0.6 seconds.
-  ASSERT_TRUE(VariantTimeToSystemTime(date + 0.6 / 86400, &st));
-  EXPECT_EQ(st.wSecond, 31);
-  EXPECT_EQ(st.wMilliseconds, 0);
-  ASSERT_TRUE(VariantTimeToSystemTime(date + 0.4 / 86400, &st));
-  EXPECT_EQ(st.wSecond, 30);
-  EXPECT_EQ(st.wDayOfWeek, 1);  // 2020-06-15 was a Monday
-  // Half a second before midnight rounds into the next day.
-  ASSERT_TRUE(VariantTimeToSystemTime(36526.0 - 0.3 / 86400, &st));
-  // The input lies 0.3 seconds before day 36526, in the last second of 1999, so rounding has to
-  // carry through day, month and year.
-  EXPECT_EQ(st.wYear, 2000);
-  EXPECT_EQ(st.wDay, 1);
-  EXPECT_EQ(st.wHour, 0);
+  // A day has 86400 seconds, so 0.6 / 86400 moves a date on by 0.6 seconds.
+  const double second = toDate(makeTime(2020, 6, 15, 10, 20, 30));
+  const double hourEnd = toDate(makeTime(2020, 6, 15, 10, 59, 59));
+  struct Case {
+    double date;
+    SYSTEMTIME st;
+    int dayOfWeek;
+  } cases[] = {
+      {-1.25, makeTime(1899, 12, 29, 6), 5},                         // a Friday
+      {second + 0.6 / 86400, makeTime(2020, 6, 15, 10, 20, 31), 1},  // a Monday
+      {second + 0.4 / 86400, makeTime(2020, 6, 15, 10, 20, 30), 1},
+      {second - 0.4 / 86400, makeTime(2020, 6, 15, 10, 20, 30), 1},
+      {second - 0.6 / 86400, makeTime(2020, 6, 15, 10, 20, 29), 1},
+      {hourEnd + 0.6 / 86400, makeTime(2020, 6, 15, 11), 1},
+      // 0.3 seconds before day 36526, in the last second of 1999, rounding has to carry through
+      // day, month and year. 0.7 seconds before, it must not.
+      {36526.0 - 0.3 / 86400, makeTime(2000, 1, 1), 6},
+      {36526.0 - 0.7 / 86400, makeTime(1999, 12, 31, 23, 59, 59), 5},
+  };
+  for (const auto& c : cases) {
+    const SYSTEMTIME st = toTime(c.date);
+    EXPECT_EQ(fieldText(st), fieldText(c.st)) << c.date;
+    EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek) << c.date;
+  }
+}
+
+TEST(ComDate, VariantTimeToSystemTimeCountsTheDaysOfTheWeek) {
+  // Day 0 and day 36526 are Saturdays, day -6 is a Sunday.
+  struct Week {
+    double firstDay;
+    int dayOfWeek;
+  } weeks[] = {{-6.0, 0}, {0.0, 6}, {36526.0, 6}};
+  for (const auto& week : weeks) {
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(toTime(week.firstDay + i).wDayOfWeek, (week.dayOfWeek + i) % 7) << week.firstDay + i;
+    }
+  }
 }
 
 TEST(ComDate, VariantTimeToSystemTimeRange) {
   SYSTEMTIME st{};
-  EXPECT_TRUE(VariantTimeToSystemTime(-657434.0, &st));
-  EXPECT_EQ(st.wYear, 100);
+  EXPECT_EQ(fieldText(toTime(-657434.0)), fieldText(makeTime(100, 1, 1)));
   // Noon on the last day, 31 December 9999. The limit is the start of the next day, 2958466, and
   // not the start of this one.
-  EXPECT_TRUE(VariantTimeToSystemTime(2958465.5, &st));
-  EXPECT_EQ(st.wYear, 9999);
+  EXPECT_EQ(fieldText(toTime(2958465.5)), fieldText(makeTime(9999, 12, 31, 12)));
   EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &st));
   EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &st));
   // A NaN is neither below nor above any limit, so a check that only looks for too small or too
@@ -156,23 +193,36 @@
     // 23:59:59, a small error in the fraction would change the second or the day. Years up to 1899
     // also exercise negative dates.
     SYSTEMTIME in = makeTime(year, 2, year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28, 23, 59, 59);
-    double date = 0;
-    SYSTEMTIME out{};
-    ASSERT_TRUE(SystemTimeToVariantTime(&in, &date)) << year;
-    ASSERT_TRUE(VariantTimeToSystemTime(date, &out)) << year;
-    EXPECT_EQ(out.wYear, in.wYear);
-    EXPECT_EQ(out.wMonth, in.wMonth);
-    EXPECT_EQ(out.wDay, in.wDay);
-    EXPECT_EQ(out.wHour, 23);
-    EXPECT_EQ(out.wMinute, 59);
-    EXPECT_EQ(out.wSecond, 59);
+    EXPECT_EQ(fieldText(toTime(toDate(in))), fieldText(in));
+  }
+}
+
+TEST(ComDate, RoundTripOfEverySecondOfTheDay) {
+  // A day far below zero, the days on either side of the change of sign, and the last day of the
+  // range, where the fraction has the fewest bits left.
+  struct Day {
+    WORD year, month, day;
+    double start;
+  } days[] = {
+      {100, 2, 28, -657376.0},
+      {1899, 12, 29, -1.0},
+      {1899, 12, 30, 0.0},
+      {9999, 12, 31, 2958465.0},
+  };
+  for (const auto& d : days) {
+    for (int second = 0; second < 86400; ++second) {
+      const SYSTEMTIME in = makeTime(d.year, d.month, d.day, second / 3600, second / 60 % 60, second % 60);
+      const double date = toDate(in);
+      // The time of day adds to the magnitude whatever the sign is. 1e-8 of a day is less than a
+      // millisecond.
+      ASSERT_NEAR(std::fabs(date), std::fabs(d.start) + second / 86400.0, 1e-8) << fieldText(in);
+      ASSERT_EQ(fieldText(toTime(date)), fieldText(in));
+    }
   }
 }
 
 TEST(ComDate, BstrFromDateFollowsTheLocale) {
-  double date = 0;
-  SYSTEMTIME st = makeTime(2020, 1, 2, 15, 4, 5);
-  ASSERT_TRUE(SystemTimeToVariantTime(&st, &date));
+  const double date = toDate(makeTime(2020, 1, 2, 15, 4, 5));
   // LCID 1033 is US English and 1031 is German. With flags 0 a part that is zero is left out,
   // while the VAR_ flags pick one part whatever the value is.
   struct Case {
@@ -199,9 +249,7 @@
 }
 
 TEST(ComDate, DateFromStrReadsLocaleAndIsoForms) {
-  double expected = 0;
-  SYSTEMTIME st = makeTime(2020, 1, 2, 15, 4, 5);
-  ASSERT_TRUE(SystemTimeToVariantTime(&st, &expected));
+  const double expected = toDate(makeTime(2020, 1, 2, 15, 4, 5));
   // The same day at midnight. Taking the floor is right for positive dates only; below zero it
   // would land on the day before.
   double day = std::floor(expected);
@@ -247,6 +295,8 @@
       ASSERT_EQ(VarDateFromStr(text.c_str(), lcid, 0, &back), S_OK) << text;
       // The text holds whole seconds, so half a second is the most that may be lost.
       EXPECT_NEAR(back, date, 0.5 / 86400) << text;
+      // Both numbers must also name the same second of the same day.
+      EXPECT_EQ(fieldText(toTime(back)), fieldText(toTime(date))) << text;
     }
   }
 }
